The header comment promises that running this program again reproduces the committed files byte for byte, but the program can only overwrite files, so confirming the promise means regenerating over the working tree and comparing by hand. Please let `make_generated_assets --check <assets-dir>` do that comparison without writing anything or creating directories. It should name each generated asset that is missing or different, say how a picture or the sound differs so that an encoder change can be told from a drawing change, and exit with 1 on any problem. Running it with just `<assets-dir>` should still write the same files.

The header says that the output is deterministic and that a second run reproduces the committed files byte for byte. That is a strong claim, and nothing in the program can test it. `main` accepts exactly one argument, creates four directories and writes each asset straight over whatever is already there. Anyone who wants to know whether the committed files are still current has to let the tool overwrite them first and then look at what changed.

The cause lies in how producing and storing are joined. `WriteWav` builds a complete file image in the string `h` and then opens an output stream itself, and `WritePng` hands a path to `stbi_write_png`, so the encoded PNG bytes never exist anywhere the program can look at them. A comparison needs those bytes in memory, so the first step is to make the two functions encoders that return bytes, and to leave storing to a separate step.

For the sound this is nearly free, because `h` already holds the header and the samples; the function returns it instead of writing it. For the pictures I use `stbi_write_png_to_func`, the callback form in the library that the file already uses, with the same width, height, four channels and stride of `w * 4`. As far as I know, both entry points share the same encoder inside stb, so the bytes should be identical to those of today. That deserves one confirmation: run the tool over the committed assets and see that nothing changes.

I considered writing into a temporary directory and comparing files from there. It would leave the two writers alone, but it needs a place to write, cleanup on every exit path and a second read of the tool's own output. Since each asset is small enough to hold in memory, a list of relative paths and bytes is simpler. The same list then serves both modes, so a newly added asset cannot be written but forgotten by the check.

With the list in place, `main` first collects the assets and then loops over them once, calling either `CheckAsset` or `WriteAsset`. The paths, the sizes, the 1.0 and 0.72 icon scales and the order of the files remain as they are. The loop uses `ok &=` with the call on the right-hand side, so one bad file does not hide the next one; a check that stops at the first mismatch would force several runs to learn the full extent.

A bare "differs" would not be of much use here. The drawing code works in `double`, and the click uses `std::sin` and `std::exp`, so another maths library may round a value differently. A new version of the PNG encoder, on the other hand, may compress the same pixels into other bytes. These two causes call for different reactions, so the check decodes both PNGs when their bytes differ and compares them pixel by pixel.

Take `test/test-picture.png`, which is 256 x 192 and so has 49152 pixels. Today, if a single red value in the committed file is off by one, a run silently replaces the file and prints the usual success text. With `--check` the file stays untouched, and stderr says that it differs in 1 of 49152 pixels, by up to 1 in a channel. If the pixels match and just the compression differs, the message says that the file has the same pixels but is encoded differently. Both cases still count as failures, because the promise is about bytes.

The sound gets the same treatment on a smaller scale. The fields that `EncodeWav` puts in front of the samples add up to 44 bytes, so I compare the total length first, then those 44 bytes, then the 16-bit samples. A sample of 1000 against a committed 999 is stored as E8 03 against E7 03, and the report counts it as one sample with a difference of 1. Comparing lengths first also means that the sample loop never reads past the end of a shorter file.

Reading the committed file needs some care. `ReadBytes` asks for the size through an `std::error_code`, so a missing file gives an ordinary `false` instead of an exception, and the result is reported as missing or unreadable. A file under a PNG name that does not decode as a picture has its own message. An encoder failure leaves an asset with empty bytes; I test for that before any comparison, since an empty committed file would otherwise count as a match.

In write mode the same empty asset makes `WriteAsset` return false before it opens the file, so an existing PNG is not truncated by a failed encode. PNGs now go through the same `std::ofstream` path as the sound, which means that a failed stream write is reflected in the return value for them as well. The final failure text for writing keeps its wording.

The argument handling has one trap. Today `--check` followed by a directory gives `argc` 3, so the program prints the usage line and returns 2. But `--check` alone gives `argc` 2, and the program takes it as the root and creates directories beneath a folder of that name. Someone who forgets the directory would get exactly the writes they wanted to avoid. So I recognise the option first and then require three arguments with it and two without. A directory really called `--check` has to be given as `./--check` from then on, which is a small price.

Directory creation moves inside the write branch, because a check must leave the tree as it finds it. A missing `web` directory then shows up as missing icons, which is the right report. In write mode the directories are still created before any drawing, with the same message and return value if that fails.

The icons depend on `citrus-fruits.jpg`. If that picture cannot be read, the existing message appears and `ok` becomes false, in both modes. The icons are then absent from the list, but the four other assets are still written or compared. This is why the closing line for a failed check says that checking failed and not that the files are stale: in this case their state is simply unknown. A successful check covers nine files, four fixed ones, four icon sizes and the maskable icon, and says that they are up to date.

A test should write into an empty directory that holds only the source picture, run the check and expect 0. After that it can change one pixel, re-encode a PNG with other settings, change one sample, delete a file and truncate a file, and expect 1 with the fitting message each time. It should also confirm that the check creates no directory and changes no file, and that `--check` without a directory returns 2. Comparing the written files with the committed ones covers the move to the callback encoder.

@@ -9,7 +9,11 @@
 //                             icon-maskable-512.png keeps the piece inside the 80 %
 //                             circle a launcher may cut out)
 //
-// Usage: make_generated_assets <assets-dir>
+// Usage: make_generated_assets [--check] <assets-dir>
+// With --check nothing is written: the files already in <assets-dir> are compared with what the
+// program would write, and each one that is missing or different is named on stderr.
+// Exit status: 0 when all is well, 1 when writing or checking failed, 2 for wrong arguments.
+//
 // The output is fully deterministic (no clock, no system random source), so running the
 // program again reproduces the committed files byte for byte.
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +35,12 @@
 
 namespace snapfit {
 namespace {
+
+// One generated file, held in memory until it is written or compared.
+struct Asset {
+  std::filesystem::path path;  // relative to the assets directory
+  std::string bytes;           // the exact file contents; empty if encoding failed
+};
 
 // ---- Tab mask ----------------------------------------------------------------
 // The tab is described in unit coordinates: u runs from the left edge (0) to the right edge (1),
@@ -236,7 +247,9 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+constexpr size_t kWavHeaderBytes = 44;  // everything EncodeWav puts before the samples
+
+std::string EncodeWav(const std::vector<int16_t>& samples) {
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
   std::string h = "RIFF";
   PutLe(h, 36 + data_bytes, 4);
@@ -251,13 +264,120 @@
   h += "data";
   PutLe(h, data_bytes, 4);
   for (int16_t s : samples) PutLe(h, static_cast<uint16_t>(s), 2);
-  std::ofstream f(path, std::ios::binary);
-  f.write(h.data(), static_cast<std::streamsize>(h.size()));
+  return h;
+}
+
+// Returns an empty string if the encoder fails.
+std::string EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
+  std::string bytes;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &bytes, w, h, 4, rgba.data(), w * 4) == 0) bytes.clear();
+  return bytes;
+}
+
+// ---- Writing and checking ----------------------------------------------------
+bool WriteAsset(const std::filesystem::path& root, const Asset& asset) {
+  if (asset.bytes.empty()) return false;
+  std::ofstream f(root / asset.path, std::ios::binary);
+  f.write(asset.bytes.data(), static_cast<std::streamsize>(asset.bytes.size()));
   return static_cast<bool>(f);
 }
 
-bool WritePng(const std::filesystem::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
-  return stbi_write_png(path.string().c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream f(path, std::ios::binary);
+  bytes.resize(static_cast<size_t>(size));
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(f);
+}
+
+struct DecodedPng {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;  // empty if the file cannot be decoded
+};
+
+DecodedPng DecodePng(const std::string& bytes) {
+  DecodedPng png;
+  int channels = 0;
+  uint8_t* data = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &png.w, &png.h,
+                                        &channels, 4);
+  if (data != nullptr) {
+    png.rgba.assign(data, data + static_cast<size_t>(png.w) * png.h * 4);
+    stbi_image_free(data);
+  }
+  return png;
+}
+
+// Both Describe functions are for files whose bytes are known to differ. They tell a change of
+// the contents from a change of the encoding, and give the size of a change of the contents.
+std::string DescribePngDifference(const std::string& expected, const std::string& actual) {
+  const DecodedPng want = DecodePng(expected);
+  const DecodedPng have = DecodePng(actual);
+  if (want.rgba.empty() || have.rgba.empty()) return "cannot be decoded as a picture";
+  if (have.w != want.w || have.h != want.h) {
+    return "is " + std::to_string(have.w) + " x " + std::to_string(have.h) +
+           " pixels instead of " + std::to_string(want.w) + " x " + std::to_string(want.h);
+  }
+  size_t changed = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    int step = 0;
+    for (size_t c = 0; c < 4; ++c)
+      step = std::max(step, std::abs(want.rgba[i + c] - have.rgba[i + c]));
+    if (step > 0) ++changed;
+    largest = std::max(largest, step);
+  }
+  if (changed == 0) return "has the same pixels but is encoded differently";
+  return "differs in " + std::to_string(changed) + " of " + std::to_string(want.rgba.size() / 4) +
+         " pixels, by up to " + std::to_string(largest) + " in a channel";
+}
+
+std::string DescribeWavDifference(const std::string& expected, const std::string& actual) {
+  if (actual.size() != expected.size()) {
+    return "is " + std::to_string(actual.size()) + " bytes long instead of " +
+           std::to_string(expected.size());
+  }
+  if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0)
+    return "has a different header";
+  auto sample_at = [](const std::string& s, size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>(s[i]) |
+                                (static_cast<uint8_t>(s[i + 1]) << 8));
+  };
+  size_t changed = 0;
+  int largest = 0;
+  for (size_t i = kWavHeaderBytes; i + 1 < expected.size(); i += 2) {
+    const int step = std::abs(sample_at(expected, i) - sample_at(actual, i));
+    if (step > 0) ++changed;
+    largest = std::max(largest, step);
+  }
+  return "differs in " + std::to_string(changed) + " of " +
+         std::to_string((expected.size() - kWavHeaderBytes) / 2) + " samples, by up to " +
+         std::to_string(largest);
+}
+
+// True if the file under `root` holds exactly the asset's bytes; otherwise says what is wrong.
+bool CheckAsset(const std::filesystem::path& root, const Asset& asset) {
+  std::string actual;
+  std::string problem;
+  if (asset.bytes.empty()) {
+    problem = "cannot be encoded for the comparison";
+  } else if (!ReadBytes(root / asset.path, actual)) {
+    problem = "is missing or cannot be read";
+  } else if (actual == asset.bytes) {
+    return true;
+  } else if (asset.path.extension() == ".wav") {
+    problem = DescribeWavDifference(asset.bytes, actual);
+  } else {
+    problem = DescribePngDifference(asset.bytes, actual);
+  }
+  std::fprintf(stderr, "%s %s\n", asset.path.generic_string().c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -265,25 +385,29 @@
 
 int main(int argc, char** argv) {
   using namespace snapfit;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets-dir>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <assets-dir>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  std::error_code ec;
-  for (const char* dir : {"mask", "test", "sounds", "web"}) {
-    std::filesystem::create_directories(root / dir, ec);
-    if (ec) {
-      std::fprintf(stderr, "cannot create %s: %s\n", (root / dir).string().c_str(),
-                   ec.message().c_str());
-      return 1;
+  const std::filesystem::path root = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    for (const char* dir : {"mask", "test", "sounds", "web"}) {
+      std::filesystem::create_directories(root / dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", (root / dir).string().c_str(),
+                     ec.message().c_str());
+        return 1;
+      }
     }
   }
   bool ok = true;
-  ok &= WritePng(root / "mask" / "tab.png", kMaskSize, kMaskSize, DrawTabMask());
-  ok &= WritePng(root / "test" / "test-picture.png", 256, 192, DrawTestPicture(256, 192));
-  ok &= WritePng(root / "test" / "test-picture-300.png", 300, 300, DrawTestPicture(300, 300));
-  ok &= WriteWav(root / "sounds" / "click.wav", SynthesiseClick());
+  std::vector<Asset> assets;
+  assets.push_back({"mask/tab.png", EncodePng(kMaskSize, kMaskSize, DrawTabMask())});
+  assets.push_back({"test/test-picture.png", EncodePng(256, 192, DrawTestPicture(256, 192))});
+  assets.push_back({"test/test-picture-300.png", EncodePng(300, 300, DrawTestPicture(300, 300))});
+  assets.push_back({"sounds/click.wav", EncodeWav(SynthesiseClick())});
   Picture picture;
   int channels = 0;
   const std::string icon_source = (root / "levels" / "citrus-fruits.jpg").string();
@@ -291,18 +415,28 @@
     picture.rgb.assign(data, data + static_cast<size_t>(picture.w) * picture.h * 3);
     stbi_image_free(data);
     for (int size : {32, 180, 192, 512}) {
-      const std::string name = "icon-" + std::to_string(size) + ".png";
-      ok &= WritePng(root / "web" / name, size, size, DrawIcon(picture, size, 1.0));
+      const std::string name = "web/icon-" + std::to_string(size) + ".png";
+      assets.push_back({name, EncodePng(size, size, DrawIcon(picture, size, 1.0))});
     }
     // The maskable icon's safe zone is the centred circle of 80 % of its width.
-    ok &= WritePng(root / "web" / "icon-maskable-512.png", 512, 512, DrawIcon(picture, 512, 0.72));
+    assets.push_back(
+        {"web/icon-maskable-512.png", EncodePng(512, 512, DrawIcon(picture, 512, 0.72))});
   } else {
     std::fprintf(stderr, "cannot read %s for the icons\n", icon_source.c_str());
     ok = false;
   }
+  for (const Asset& asset : assets) {
+    ok &= check ? CheckAsset(root, asset) : WriteAsset(root, asset);
+  }
   if (!ok) {
-    std::fprintf(stderr, "writing the generated assets under %s failed\n", root.string().c_str());
+    std::fprintf(stderr, "%s the generated assets under %s failed\n",
+                 check ? "checking" : "writing", root.string().c_str());
     return 1;
+  }
+  if (check) {
+    std::printf("%zu generated assets under %s are up to date\n", assets.size(),
+                root.string().c_str());
+    return 0;
   }
   std::printf(
       "wrote mask/tab.png, test/test-picture.png, test/test-picture-300.png, "
